A file that the game withholds because it is damaged can still be opened when it is reached through a symbolic link, either a linked folder or a link to the file itself. The path is compared only as text. A path that climbs out of a linked folder with ".." can even match a different file. Withholding should apply to the file that the system would really open, whichever of these paths is used. Allowing the file while it is in place should lift every withholding of it. Allowing it by its own path must still work after it has been moved away.

Withheld files are kept in a map from a path to a reason, and the path comes from `Key`, which makes the argument absolute and then calls `lexically_normal`. The comment above `Key` says it openly: the work is on the text alone, so symbolic links are not followed. `Withhold`, `Allow` and `WithheldReason` all go through that one function, so whatever it gets wrong is wrong in all three.

The promise to callers is stronger than a comparison of spellings. The class declares that no connection opens a withheld working file until it is allowed again. A file has many possible paths once links are involved, and the present key treats each of them as a separate file.

Take `/data/saves` as a link to `/disk/saves`. `Withhold("/data/saves/SaveSlot1.bytes", "damaged")` stores the key `/data/saves/SaveSlot1.bytes`. `WithheldReason("/disk/saves/SaveSlot1.bytes")` then looks for `/disk/saves/SaveSlot1.bytes`, finds nothing and returns `std::nullopt`, although both paths lead to the same damaged file. With the folder's links followed, both calls arrive at `/disk/saves/SaveSlot1.bytes`, and the second one returns "damaged".

The opposite error exists too. If `/data/link` leads to `/disk/saves`, the system takes `/data/link/../A.bytes` to be `/disk/A.bytes`, because ".." is applied after the link has been followed. `lexically_normal` cancels `link/..` as text and gives `/data/A.bytes`. So withholding the first path blocks an unrelated file in `/data` and leaves the right one free. Resolving the folder `/data/link/..` on the disk gives `/disk`, and the key becomes `/disk/A.bytes`.

The obvious repair is to put `std::filesystem::weakly_canonical` on the whole path inside `Key` and keep the map. That breaks when the file itself is a link. While the link exists, the key is the link's target. Once the link has been renamed out of the way, the same argument yields the link's own location. `Allow` would then erase a key that was never stored, and the old entry would go on blocking the target.

This order of calls matters, because files are meant to be allowed again once they have been set aside. `Allow` is therefore likely to be called for a path where the old file is gone, or where a fresh one already lies. The game's data manager calls `Withhold` and `Allow` with `WorkingFile()` of a slot, and I expect the set-aside step to happen in between. Whatever identifies an entry must still be computable at that moment.

So I keep two paths for each file. The first is its place: the folder with its links followed, plus the file name exactly as given. The second is its target: what the name leads to when it is a link itself. For a plain file the two are equal. They are also equal when the file is missing or the link is dangling, because `canonical` then reports an error and the target falls back to the place.

Two such locations mean the same file when they have any path in common. That takes four comparisons, and each has a use. A link withheld earlier matches its real file through target against place, even after the real file has gone. A path that was withheld before the file existed matches a later link to it through place against target. Empty paths still match only other empty paths, because both fields stay empty.

A concrete case for the link is `/disk/saves/Slot.bytes` as a link to `/disk/old/Slot.bytes`. Today, withholding the first leaves `WithheldReason("/disk/old/Slot.bytes")` empty. With two paths per entry, the entry holds both, so the second path finds it. If the link is then renamed, `Allow("/disk/saves/Slot.bytes")` still removes the entry, because the place does not depend on the file being there.

A map keyed by one path no longer fits, since a match may go through either of two. A vector of entries with a linear search is enough: I would expect only a handful of files ever to be withheld. Withholding the same place again has to replace the reason, as assigning through the map does now, so adding an entry first drops one with the same place. Looking up prefers an entry for the exact place and takes a linked one only otherwise, so a caller who withheld that path gets back its own reason.

Removal is deliberately wider than replacement. If the real file and a link to it were both withheld, allowing either while the file is in place clears both, since a leftover entry would go on blocking a file that the caller has just released. Allowing through a link works only while the link still leads to the file. Once the file has been moved, its own path is the one to use, and that is the path the data manager passes.

Errors need a fallback at each step. `Key` ignores the error code of `absolute`, and the standard has that overload return an empty path on failure, so several relative paths could collapse into one key. I would rather keep the normalised spelling, which still tells files apart. If the folder cannot be resolved, for instance for lack of search permission, the normalised absolute path serves, which is today's behaviour. All the calls use the `std::error_code` overloads, so these lookups report no filesystem errors as exceptions.

Lookups now touch the disk, which the text comparison did only for the current folder. When nothing is withheld there is no reason to pay for that, so `WithheldReason` returns before resolving anything if the list is empty. Hard links remain separate names, because no path resolution connects them, and I leave them outside this work.

Tests should cover a linked folder in both directions, a link to the file itself, and the ".." case, including that the unrelated file stays free. They should also withhold a plain file and a linked one, rename each, and check that `Allow` by the original path releases it. A missing file under `saves/../saves/A.bytes` and `saves/A.bytes` must still give the same answer, and a second `Withhold` on one path must return the newer reason.

@@ -3,7 +3,8 @@
  * member open it, in place or as a working copy. Paths are worked out anew at each call from the
  * fields and the template folder, so a changed field counts from the next opening. Before an
  * opening, the file is looked up among the withheld ones, which are kept per engine rather than
- * per component and so outlast a scene.
+ * per component and so outlast a scene. A withheld file is known by where it lies and by where its
+ * symbolic links lead, so another path to the same file finds it too.
  */
 #include "engine/data/DatabaseConnection.h"
 
@@ -14,10 +15,10 @@
 #include "engine/data/WorkingCopy.h"
 
 #include <cstdlib>
-#include <map>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -32,10 +33,59 @@
   return folder;
 }
 
-// The files withheld in the engine's run, by absolute path.
+// Where a file is found, links taken into account.
+struct FileLocation {
+  // The file's name in its folder, with the links of the folder followed. It does not depend on the
+  // file being there, so a file that was moved away can still be allowed by its path.
+  std::filesystem::path place;
+  // What the name leads to when it is a symbolic link itself. The same as `place` for a plain file,
+  // a missing one and a link that leads nowhere.
+  std::filesystem::path target;
+
+  // One path in common is enough: a link and the file behind it share only the target.
+  bool SameFile(const FileLocation& other) const {
+    return place == other.place || place == other.target || target == other.place ||
+           target == other.target;
+  }
+};
+
+// The files withheld in the engine's run, at most one entry for each place.
 struct WithheldFiles {
+  struct Entry {
+    FileLocation location;
+    std::string reason;
+  };
+
   explicit WithheldFiles(Engine&) {}
-  std::map<std::filesystem::path, std::string> reasons;
+
+  // The entry made for this very place, else one that reaches the same file through a link; null
+  // when there is neither.
+  const Entry* Find(const FileLocation& location) const {
+    const Entry* linked = nullptr;
+    for (const Entry& entry : entries) {
+      if (entry.location.place == location.place) {
+        return &entry;
+      }
+      if (linked == nullptr && entry.location.SameFile(location)) {
+        linked = &entry;
+      }
+    }
+    return linked;
+  }
+
+  // A later reason for the same place replaces the earlier one.
+  void Add(FileLocation location, std::string reason) {
+    std::erase_if(entries,
+                  [&](const Entry& entry) { return entry.location.place == location.place; });
+    entries.push_back({std::move(location), std::move(reason)});
+  }
+
+  // Drops the entries of linked paths too, which would otherwise go on blocking the file.
+  void Remove(const FileLocation& location) {
+    std::erase_if(entries, [&](const Entry& entry) { return entry.location.SameFile(location); });
+  }
+
+  std::vector<Entry> entries;
 };
 
 // Null while no engine is current: Withhold and Allow then do nothing, and WithheldReason finds
@@ -45,11 +95,32 @@
   return engine != nullptr ? &engine->Extension<WithheldFiles>() : nullptr;
 }
 
-// Different spellings must meet in one key: "saves/../saves/A.bytes" and "saves/A.bytes" give the
-// same one. The work is on the text alone, so symbolic links are not followed.
-std::filesystem::path Key(const std::filesystem::path& file) {
-  std::error_code ignored;
-  return std::filesystem::absolute(file, ignored).lexically_normal();
+// Different spellings must meet in one place: "saves/../saves/A.bytes" and "saves/A.bytes" give the
+// same one. The folder is resolved on the disk, since ".." after a linked folder leads to the parent
+// of the link's target, which the text alone does not tell.
+std::filesystem::path PlaceOf(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto absolute = std::filesystem::absolute(file, error);
+  if (error) {
+    // The spelling still tells one file from another.
+    return file.lexically_normal();
+  }
+  const auto folder = std::filesystem::weakly_canonical(absolute.parent_path(), error);
+  if (error) {
+    return absolute.lexically_normal();
+  }
+  return folder / absolute.filename();
+}
+
+FileLocation Locate(const std::filesystem::path& file) {
+  FileLocation location;
+  location.place = PlaceOf(file);
+  std::error_code error;
+  location.target = std::filesystem::canonical(location.place, error);
+  if (error) {
+    location.target = location.place;
+  }
+  return location;
 }
 
 // A template named without folder or extension is one of the shipped databases.
@@ -73,26 +144,27 @@
 
 void DatabaseConnection::Withhold(const std::filesystem::path& file, std::string reason) {
   if (WithheldFiles* withheld = Withheld()) {
-    withheld->reasons[Key(file)] = std::move(reason);
+    withheld->Add(Locate(file), std::move(reason));
   }
 }
 
 void DatabaseConnection::Allow(const std::filesystem::path& file) {
   if (WithheldFiles* withheld = Withheld()) {
-    withheld->reasons.erase(Key(file));
+    withheld->Remove(Locate(file));
   }
 }
 
 std::optional<std::string> DatabaseConnection::WithheldReason(const std::filesystem::path& file) {
   WithheldFiles* withheld = Withheld();
-  if (withheld == nullptr) {
+  // With nothing withheld, no path has to be resolved on the disk.
+  if (withheld == nullptr || withheld->entries.empty()) {
     return std::nullopt;
   }
-  const auto found = withheld->reasons.find(Key(file));
-  if (found == withheld->reasons.end()) {
+  const auto* found = withheld->Find(Locate(file));
+  if (found == nullptr) {
     return std::nullopt;
   }
-  return found->second;
+  return found->reason;
 }
 
 void DatabaseConnection::Awake() { Open(false); }
